The signal checks in the termination test spell out the same sigaction query twice, and the clean-up fills a third struct just to restore a default action. Reduce this boilerplate so that the helpers show what they compare, with every check and result unchanged.

IsDefaultAction and IsIgnored have identical bodies except for the last comparison. Each zero-initialises a struct sigaction, calls sigaction with a null new action to read the current one, and compares sa_handler, once with SIG_DFL and once with SIG_IGN. A reader has to compare the two bodies to find the one difference that matters, and a correction to the query would have to be made twice. The clean-up loop after OnTerminationRequest({}) is wordy in a similar way: it declares a struct named standard, sets one field to SIG_DFL and passes it on, only to put back the default action.

I move the query into one helper, HandlerOf, which returns the sa_handler in force, and keep the two predicates as one-line comparisons on top of it. I could drop the predicates and compare handlers directly in the expectations, but a failing EXPECT_TRUE(IsIgnored(other)) reads better than a printed function pointer, and keeping the names leaves the assertions alone. HandlerOf returns auto because a function returning a function pointer is awkward to spell out. For the clean-up, std::signal(number, SIG_DFL) says the same in one line, and it is standard C++ for exactly this purpose.

Reading the handler still needs sigaction, because std::signal can only report the old handler by installing another. When restoring, the two calls may differ in the flags and mask they store, but these matter only while a handler function runs, and SIG_DFL installs none. If the query itself fails, current stays zero-initialised as it does now, so the predicates give the same answer in that case too.

For a SIGHUP that is set to SIG_IGN, IsIgnored(SIGHUP) gives true and IsDefaultAction(SIGHUP) gives false, under the present lines and under the new ones. After the clean-up loop, SIGTERM, SIGHUP and SIGINT are all back at SIG_DFL either way, so a later IsDefaultAction(SIGTERM) gives true. No new test is needed, since the existing expectations probably exercise both predicates already.

@@ -14,16 +14,19 @@
 namespace uhr {
 namespace {
 
-bool IsDefaultAction(int number) {
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a function.
+auto HandlerOf(int number) {
     struct sigaction current {};
     sigaction(number, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current.sa_handler;
+}
+
+bool IsDefaultAction(int number) {
+    return HandlerOf(number) == SIG_DFL;
 }
 
 bool IsIgnored(int number) {
-    struct sigaction current {};
-    sigaction(number, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    return HandlerOf(number) == SIG_IGN;
 }
 
 // Each request reaches the event loop once, and every later one is ignored, so that the SIGHUP
@@ -48,9 +51,7 @@
     }
     OnTerminationRequest({});
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(number, &standard, nullptr);
+        std::signal(number, SIG_DFL);
     }
 }
 
